A test process that is killed or crashes never runs its destructors, so its private user data folder and its temporary folders stay in the build tree for good. After enough crashes and timeouts, `test-home` and `test-tmp` fill up with disk images and recovered files that nobody uses. We want a starting test process to clear away such folders once the process that made them no longer exists, and to leave the folders of running test processes alone. A crashed test's folder will then be available for inspection only until another test process starts.

Both kinds of private folder depend on a destructor for their removal. `IsolatedUserData` makes a folder under `test-home` before `main()` starts and removes it in its destructor, and `TempDir` does the same under `test-tmp`. That works for a normal exit. A process that ends by SIGKILL, a failed assertion in the program or a segmentation fault runs neither destructor, and nothing later looks at what it left.

The leftovers matter because of what the tests put there. They work with card images and recovered files, so one abandoned `TempDir` can be large. Test programs that are killed on a timeout are exactly the ones likely to be in the middle of a big copy. The only remedy today is to delete the two base folders by hand, and doing that during a parallel run would break the processes that are still working.

The obstacle to cleaning up automatically is that a folder name says nothing about its owner. The patterns are `h-XXXXXX` and `t-XXXXXX`, so a name such as `t-Ab12Cd` could belong to a process that died last week or to one that started a second ago. Any sweep therefore needs a way to tell these apart first, and the name is the simplest place to record it.

I put the process id into the name, which gives `t-4711-Ab12Cd` for process 4711. A new process reads the id back and asks the kernel about it with `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only the error `ESRCH` counts as gone. If the call fails with `EPERM`, the process is alive under another user, so its folder has to stay.

The file already uses `flock` for fixtures, so a lock held on each folder is the obvious alternative. It has a weak moment, though: between `mkdtemp` and the lock call, the folder exists unlocked, and another process could take it for abandoned. Closing that gap needs a further lock on the base folder. `TempDir` would also need somewhere to keep a descriptor, and its class has only `m_path`. With the id in the name, the folder has an owner from the moment it exists.

Deciding by age would be simpler still, but it has no safe threshold. A slow test under a debugger can hold its folder for hours, while a crash loop can fill the disk in minutes. The question is whether the owner lives, so I ask that directly.

Take process 4711, killed while it holds a temporary folder. Under the present code it leaves `t-Ab12Cd`, and the next test process creates its own folder beside it and ignores it. Under the new code it leaves `t-4711-Ab12Cd`. The next process start parses 4711, gets `ESRCH` and removes the tree. If 4711 is still running, `kill` returns 0 and the folder is not touched.

The parsing has to be strict, because its result leads to a deletion. `OwnerFromName` requires the prefix, then a number that reaches exactly to the hyphen before the last six characters. An old name such as `t-123456` has eight characters, and the function wants more than nine, so it returns 0 and the folder is left alone, even though its random part happens to be all digits. Folders left under the old names therefore need one last removal by hand.

Zero and negative ids need care as well, because `kill` treats them as process groups instead of single processes. `std::from_chars` accepts a minus sign, so `t--1-Ab12Cd` would parse as -1. The function rejects any value that is not positive, and the sweep skips an entry whose owner is 0.

Parallel starts are the normal case here. Two processes may find the same abandoned folder and remove it together. `RemoveTree` uses the `error_code` overload, so a file that has already disappeared raises no file system exception, and whatever one process misses is left for the other or for a later start. The name is read before the owner is checked, so a dead owner at that point means that this particular folder has lost its maker. A new process that receives the same id afterwards gets a folder with another random part.

Process ids are reused, and that only errs on the safe side: an unrelated process with the id 4711 keeps the old folder in place until a start at which that id is free. One real limit remains. Two containers that share a build tree but not a process id space cannot see each other's processes, so a live folder could look abandoned. Parallel runs in such containers should use separate build trees, and I accept that in exchange for a scheme without locks.

The sweep belongs in the `IsolatedUserData` constructor, because it runs once per process and before any test body. Calling it from `TempDir` would list the folder again for every object. The prefixes are `constexpr` pointers and the base paths come from functions, so a `TempDir` with static storage in another source file also works, whichever is constructed first. A base folder that does not exist yet sets the `error_code`, and the loop does not start.

Once both names follow one scheme, the two copies of the `mkdtemp` code should become one function, or the names could drift away from what the parser expects. `MakePrivateDir` returns an empty string on failure. `IsolatedUserData` then leaves `XDG_DATA_HOME` as it is, and `TempDir` records the same "mkdtemp failed in" message and keeps an empty `path()`, as both do today. `TempDir` also no longer needs its separate character buffer, because `std::string::data()` is writable.

For callers, the only difference in a path is a few more characters. Tests build file names with `File()` and pass paths to shell commands, in places without quoting, and digits and a hyphen mean nothing special to the shell. The loss of evidence is more noticeable: whoever wants to look into a crashed test's folder must do so, or copy it, before the next test process starts.

A test can pin this down with a forked child that creates a `TempDir`, reports its path through a pipe and leaves with `_exit`. The parent must wait for the child first, because a zombie still answers `kill`. It then starts a test program with `--gtest_list_tests`, which is enough to run the constructor, and expects the child's folder to be gone. The parent's own `TempDir` must still exist, and so must a hand-made folder called `t-123456`.

@@ -1,19 +1,23 @@
 /*
  * Gives the tests a shell runner, folders that vanish with their owner, and images kept between
  * runs. Before main() starts, a global object points XDG_DATA_HOME at a folder private to the
- * process. Temporary folders are private too, while the fixtures folder in the build tree is
- * shared by parallel processes, so an image is looked up and built under a file lock. Failures
- * come back as an empty path, -1 or false, so callers must check.
+ * process. Temporary folders are private too, and both kinds carry their owner's process id in the
+ * name, so that each start can clear away what killed processes left behind. The fixtures folder in
+ * the build tree is shared by parallel processes, so an image is looked up and built under a file
+ * lock. Failures come back as an empty path, -1 or false, so callers must check.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,59 @@
 namespace palisade::test {
 
 namespace {
+
+// Private folders are named <prefix><process id>-XXXXXX, so that a later process can tell whether
+// the owner still lives. The prefixes are constants and the base paths functions, so that a TempDir
+// with static storage in another file may be built before the globals of this one.
+constexpr const char* kHomePrefix = "h-";
+constexpr const char* kTempPrefix = "t-";
+
+std::string HomeBase() { return BinaryDir() + "/test-home"; }
+std::string TempBase() { return BinaryDir() + "/test-tmp"; }
+
+// Makes a new folder owned by this process and returns its path, or "" when that failed.
+std::string MakePrivateDir(const std::string& base, const std::string& prefix) {
+  ::mkdir(base.c_str(), 0700);
+  std::string pattern = base + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
+  // mkdtemp fills in the X's in place.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// The process id in a name made by MakePrivateDir, or 0 when the name has another form. The match is
+// strict because the folder may be deleted on the strength of it.
+pid_t OwnerFromName(const std::string& name, const std::string& prefix) {
+  constexpr std::size_t kSuffixLength = 7;  // the hyphen and mkdtemp's six characters
+  if (name.size() <= prefix.size() + kSuffixLength) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - kSuffixLength;
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(first, last, owner);
+  if (error != std::errc() || end != last || *last != '-') return 0;
+  // from_chars accepts a minus sign, but kill() takes zero and negative ids for process groups.
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the folders whose owner was killed before its destructors could run. Several processes may
+// do this at once; RemoveTree does not mind when another one is faster.
+void RemoveAbandonedDirs(const std::string& base, const std::string& prefix) {
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  const std::filesystem::directory_iterator end{};
+  // A base folder that does not exist yet sets ec, and there is nothing to do.
+  while (!ec && entry != end) {
+    const pid_t owner = OwnerFromName(entry->path().filename().string(), prefix);
+    if (owner != 0 && ProcessIsGone(owner)) abandoned.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  for (const std::string& path : abandoned) RemoveTree(path);
+}
 
 // Every test process gets its own per-user data folder (scan logs, the scan folder index, the
 // CLI's scan pointers), so that tests never see the machine user's scans or each other's, and
@@ -29,13 +86,13 @@
 class IsolatedUserData {
  public:
   IsolatedUserData() {
-    const std::string base = std::string(PALISADE_TEST_BINARY_DIR) + "/test-home";
-    ::mkdir(base.c_str(), 0700);
-    std::string pattern = base + "/h-XXXXXX";
-    // mkdtemp fills in the X's in place. m_dir is set only after it succeeds, so the destructor
-    // has a real folder to remove or nothing at all.
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    m_dir = pattern;
+    // This runs once per process and before any test, which makes it the place to clean up.
+    RemoveAbandonedDirs(HomeBase(), kHomePrefix);
+    RemoveAbandonedDirs(TempBase(), kTempPrefix);
+    // m_dir is empty after a failure, so the destructor has a real folder to remove or nothing at
+    // all.
+    m_dir = MakePrivateDir(HomeBase(), kHomePrefix);
+    if (m_dir.empty()) return;
     ::setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
   }
   ~IsolatedUserData() {
@@ -61,19 +118,10 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
 }
 
-TempDir::TempDir() {
-  std::string base = BinaryDir() + "/test-tmp";
-  ::mkdir(base.c_str(), 0700);
-  std::string pattern = base + "/t-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) {
-    // A fatal ASSERT cannot be used in a constructor, so the failure is recorded and path() stays
-    // empty.
-    ADD_FAILURE() << "mkdtemp failed in " << base;
-    return;
-  }
-  m_path = buffer.data();
+TempDir::TempDir() : m_path(MakePrivateDir(TempBase(), kTempPrefix)) {
+  // A fatal ASSERT cannot be used in a constructor, so the failure is recorded and path() stays
+  // empty.
+  if (m_path.empty()) ADD_FAILURE() << "mkdtemp failed in " << TempBase();
 }
 
 TempDir::~TempDir() {
